Keyboards and mice paired through a USB receiver can appear as hid devices of their own beneath the receiver's hid device, with the USB bus number. Today such a device is described with the receiver's manufacturer, product, serial number and version, and its interface path can end in an interface number that is really the receiver's hid instance number. Describe these devices by the kernel's own name and unique id for them, with no manufacturer, a zero version and no interface number. Their interface paths lose the false "&mi_" part. Devices directly on a USB interface must stay as they are.

A receiver's driver can register a separate hid device for each paired keyboard or mouse, and that device sits in sysfs below the receiver's own hid device. From the hidraw node upwards the chain is then the paired hid device, the receiver's hid device, the USB interface and the USB device. The paired device can carry bus 0x0003 like the receiver, so the bus number alone cannot separate the two. The present code goes wrong on this layout twice: once for the strings and once for the interface number.

The strings go wrong in describe. It takes the nearest usb_device in the chain and uses its attributes whenever the bus is 0x0003. The existing comment already gives the reason for caution, since a Bluetooth device below a USB adapter must not receive the adapter's strings. The same argument holds for a paired device below a receiver, but the bus test does not catch that case. The result combines the vendor and product ids of the keyboard with the manufacturer, product, serial number and bcdDevice of the receiver.

The number goes wrong in usbInterfaceNumber. It requires a colon, a later dot, and decimal digits after the last dot, but it does not look at what stands between the colon and the dot. A hid device name such as 0003:2F24:0010.0005 meets all of these conditions. Since interfacePath passes the name of the directory directly above the hid device, the receiver's hid instance number is read as an interface number. It is also erratic: an instance written 000A contains a letter and gives -1, while 0005 gives 5.

As an example, take a keyboard 0003:2F24:0021.0006 below a receiver 0003:2F24:0010.0005 on interface 1-2:1.2, with the node hidraw4. Today its path is "/dev/hidraw4#vid_2f24&pid_0021&mi_05", its interface number is 5 and its product is whatever the receiver reports, say "Wireless Receiver". Afterwards the path is "/dev/hidraw4#vid_2f24&pid_0021", the interface number stays at its default of -1, and the product is the keyboard's HID_NAME, say "Travel Keyboard". A directly attached device below 1-2.4:1.0 gives interface 0 both before and after, because the text between its colon and its last dot is just the digit 1.

For the number, I let the digit check start right after the colon and exempt only the dot itself. A hid device name then fails at its second colon at the latest, whatever its ids are. I could instead call parseHidDeviceName on the parent directory in interfacePath, but that would exclude one known wrong form and leave the interface parser as loose as it is. I also decide against climbing past the receiver to report its interface 2, because the paired device is not that USB interface.

For the strings, the question is whether another hid node lies between the device's own hid node and the USB device. A small helper can answer it: it finds the nearest usb_device as today and then checks the nodes between the two, which works with plain pointers because SysChain is a vector. The bus test moves into the same helper, so both reasons for refusing the USB strings stand together. Requiring a usb_interface as the direct parent would be stricter, but it could change the result for a chain that lacks that node and is handled today.

When the helper returns null, the existing fallback already does what is wanted: it reads HID_NAME and HID_UNIQ, and it leaves the manufacturer empty and the version at 0. An absent or empty HID_UNIQ means no serial number, which is better than several paired devices sharing the receiver's. The hotplug code also builds its paths with interfacePath, so arrivals and removals lose the false suffix together with describe. The path of an affected device does change, and I still have to check that nothing keeps such a path beyond a session.

Tests should pin the example above, both through interfacePath and through describe with a full chain whose receiver has all four USB attributes. A second case should use a receiver whose vendor and product ids contain only decimal digits, since there only the second colon gives the name away. The receiver's own node should keep "&mi_02" and its USB strings. A Bluetooth device below a USB adapter should still take its strings from the hid properties.

@@ -50,8 +50,11 @@
     if (colon == std::string::npos || dot == std::string::npos || dot < colon ||
         dot + 1 >= name.size())
         return -1;
-    for (std::size_t i = dot + 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9')
+    // Both the configuration and the interface must be plain decimal numbers. A hid device's name
+    // ("0003:2F24:0010.0005") has a colon and a later dot too, but its second colon fails here, so
+    // its instance number is not taken for an interface.
+    for (std::size_t i = colon + 1; i < name.size(); ++i)
+        if (i != dot && (name[i] < '0' || name[i] > '9'))
             return -1;
     return std::atoi(name.c_str() + dot + 1);
 }
@@ -95,6 +98,21 @@
     return nullptr;
 }
 
+// The USB device whose strings are those of `hid`, a node of the chain, or null when there is none.
+// The bus is tested because a Bluetooth device can sit below a USB adapter, whose strings are not
+// its own. A keyboard or mouse paired with a USB receiver can have the USB bus number as well, but
+// then the receiver's hid device lies between it and the USB device.
+const SysNode* ownUsbDevice(const SysChain& chain, const SysNode& hid, std::uint16_t bus) {
+    if (bus != 0x0003)
+        return nullptr;
+    // Hubs are also "usb_device" nodes, so it matters that findNode returns the nearest.
+    const SysNode* usb = findNode(chain, "usb", "usb_device");
+    for (const SysNode* node = &hid + 1; usb && node < usb; ++node)
+        if (node->subsystem == "hid")
+            return nullptr;
+    return usb;
+}
+
 // An empty value counts as missing, so callers see one form of "no string".
 std::optional<std::wstring> valueOf(const std::map<std::string, std::string>& map,
                                     const char* key) {
@@ -118,7 +136,8 @@
                       unsigned(hid->productId));
         std::string path = devnode + text;
         // The USB interface is the directory directly above the hid device. Other buses, or a
-        // parent not named like an interface, leave out "&mi_".
+        // parent not named like an interface, leave out "&mi_". So does a device paired with a USB
+        // receiver when its parent is the receiver's hid device.
         const int iface = hid->bus == 0x0003 && i > 0 ? usbInterfaceNumber(parts[i - 1]) : -1;
         if (iface >= 0) {
             // The number is decimal in sysfs but hexadecimal here: interface 10 becomes "&mi_0a".
@@ -161,17 +180,15 @@
     const std::size_t mi = info.path.find("&mi_");
     if (mi != std::string::npos)
         info.interfaceNumber = int(std::strtol(info.path.c_str() + mi + 4, nullptr, 16));
-    // The bus is tested as well because a Bluetooth device can sit below a USB adapter, whose
-    // strings are not its own. Hubs are also "usb_device" nodes, so it matters that findNode
-    // returns the nearest.
-    if (const SysNode* usb = findNode(chain, "usb", "usb_device"); usb && name->bus == 0x0003) {
+    if (const SysNode* usb = ownUsbDevice(chain, *hid, name->bus)) {
         info.manufacturer = valueOf(usb->attributes, "manufacturer");
         info.product = valueOf(usb->attributes, "product");
         info.serialNumber = valueOf(usb->attributes, "serial");
         if (const auto it = usb->attributes.find("bcdDevice"); it != usb->attributes.end())
             info.versionNumber = std::uint16_t(std::strtoul(it->second.c_str(), nullptr, 16));
     } else {
-        // Bluetooth, I2C, uhid: the kernel's name and unique id of the device.
+        // Bluetooth, I2C, uhid, or paired with a USB receiver: the kernel's name and unique id of
+        // the device. The manufacturer stays unknown and the version 0.
         info.product = valueOf(hid->properties, "HID_NAME");
         info.serialNumber = valueOf(hid->properties, "HID_UNIQ");
     }
